When `ServerSementara::mulai` fails, the caller's `galat` can stay empty: the temporary folder is invalid, the environment file cannot be opened or gives no host or port, or the script fails without printing anything. A test then fails or skips with no explanation. Every false return should leave a readable reason in `galat`. Output that the script did print should still arrive unchanged.

`mulai` returns false in four places, but only the one after a failed `start` command writes to `galat`. An invalid `folder_`, an `envFile_` that does not open, and the final check on `login_.host` and `login_.port` all return false without touching it. Even the branch that does write can pass on nothing, because it copies `keluaran`, which is only what the process printed. If `bash` cannot be started, if the wait of 120000 ms runs out before any output, or if the script exits non-zero in silence, that text is empty. Callers such as the MariaDB tests pass a string to `mulai` and branch on false, so they probably show this string as their skip or failure message.

The gap has two sources, so I close it in two functions. In `mulai`, a small local lambda `gagal` stores the reason when `galat` is given and returns false, and each failing path returns through it. This keeps the null check in one place and makes it hard to forget the reason on one path. The folder and file cases use the `errorString()` of `QTemporaryDir` and `QFile`, which know the system's cause. The last case names the environment file, since that is what somebody would open next.

The silent process has to be handled in `jalankan`, because the `QProcess` is local to that function and gone once it returns. I fill in a text there only when the command failed and its output is blank after trimming. Appending the process state to every failure would also be possible, but it would alter messages that already say what went wrong. `QProcess::error()` separates the cases: after a plain non-zero exit it is still `UnknownError`, whose `errorString()` is of no use, so I report the exit code. A failed start, a timeout or a crash has its own error, and there `errorString()` is the right text.

Suppose the script exits with code 3 and prints nothing. Today `mulai` returns false and `galat` is an empty string; with the change it holds the script path followed by `start: exit code 3`. Suppose instead that the script succeeds but `login_.port` ends up as 0. Today the result is false and `galat` keeps whatever the caller had in it, usually nothing; afterwards it says that the environment file names no host or no port.

The return values do not change, and `galat` is still not written on success. `jalan_` must still become true before the environment file is opened, so that a server whose file cannot be read is still stopped later; I keep that order. A test should pin down that a failing script with no output gives a non-empty `galat`, that a script which prints a message has it passed on as is, and that calling `mulai` without `galat` still just returns false.

@@ -48,28 +48,38 @@
     // Each command gets two minutes. A timeout, a crash or a non-zero exit all count as failure,
     // and the merged output is still handed back for the caller's message.
     const bool selesaiBaik = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (keluaran)
+    if (keluaran) {
         *keluaran = QString::fromLocal8Bit(p.readAll());
+        // A failure that printed nothing (bash not started, a timeout, a silent exit) is told by
+        // what the process itself knows of it.
+        if (!selesaiBaik && keluaran->trimmed().isEmpty())
+            *keluaran = p.error() == QProcess::UnknownError
+                            ? QStringLiteral("%1 %2: exit code %3").arg(script(), perintah).arg(p.exitCode())
+                            : QStringLiteral("%1 %2: %3").arg(script(), perintah, p.errorString());
+    }
     return selesaiBaik;
 }
 
 bool ServerSementara::mulai(QString* galat, const QStringList& opsiServer)
 {
+    // Every failure below returns through this, so that the caller always learns the reason.
+    auto gagal = [galat](const QString& alasan) {
+        if (galat)
+            *galat = alasan;
+        return false;
+    };
     if (!folder_.isValid())
-        return false;
+        return gagal(QStringLiteral("no temporary folder: ") + folder_.errorString());
     envFile_ = folder_.filePath(QStringLiteral("server.env"));
     QString keluaran;
-    if (!jalankan(QStringLiteral("start"), &keluaran, opsiServer)) {
-        if (galat)
-            *galat = keluaran;
-        return false;
-    }
+    if (!jalankan(QStringLiteral("start"), &keluaran, opsiServer))
+        return gagal(keluaran);
     // Set as soon as the script succeeded, even if reading the env file below fails, so that
     // selesai still stops the server.
     jalan_ = true;
     QFile f(envFile_);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return gagal(QStringLiteral("cannot read %1: %2").arg(envFile_, f.errorString()));
     const QStringList baris = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // Takes the first line of the form "export NAME=value" and returns its value as written. A
     // missing name gives an empty string, so a missing host or a port of 0 makes mulai false.
@@ -86,7 +96,9 @@
     login_.password = nilai(QStringLiteral("KLINIVA_TEST_MARIADB_PASSWORD"));
     // Where keDiskKecil puts the small disk.
     folderData_ = nilai(QStringLiteral("KLINIVA_TEST_MARIADB_DIR")) + QStringLiteral("/data");
-    return !login_.host.isEmpty() && login_.port > 0;
+    if (login_.host.isEmpty() || login_.port == 0)
+        return gagal(QStringLiteral("%1 names no host or no port").arg(envFile_));
+    return true;
 }
 
 QString ServerSementara::mulaiBilaAdaServerUji(const QStringList& opsiServer)
